When keeping data is refused because a function, userdata or thread sits somewhere inside a table, or because tables nest too deeply, the error gives the reason but not the place. In a large structure, the script author has to search for the offending value by hand. The message should keep its present wording and then say where the refused value sits, written much as Lua would write it, including when it is part of a key. Very long places should be shortened. When the outermost value itself is refused, the message should stay as it is.

The default case of Value refuses anything that is not nil, a boolean, a number, a string or a table. Its message contains one variable part, the type name from luaL_typename. The depth check in Table is similar: it reports deepestTables and nothing else. Both messages give the rule that was broken, but neither identifies the value that broke it.

That is enough when the refused value is the one the caller passed. It is not enough when the value is a table, because Table calls Value for every key and every value it visits, and the same message comes out at any level. LuaState.cpp passes script data to Write, so the person reading the message is probably a script author with a large structure and one stray function in it.

Take a value { units = { [3] = { draw = print } } }. Today the message is "a function cannot be kept: only nil, booleans, numbers, strings and tables of them", and nothing in it mentions units, 3 or draw. With the change the same text is followed by " (at value.units[3].draw)". The author can go straight to that field.

The information is already on the Lua stack at the moment of refusal. While Table iterates, the current key of each open table stays in one slot: lua_next pops the key and pushes the next one into the same place, and the loop pops only the value. So I only need to remember that slot's absolute index for each open table. Reading the keys can wait until an error is certain, and a successful write costs one small store per table and two flag assignments per pair.

The alternative is to build the text while descending, appending each key and trimming it on the way back. That spends formatting work on every pair of every successful write, for a text that is almost always thrown away. Another option is to catch the error at each level and prefix the key, but that needs a protected call per table and makes the error path much harder to follow. Recording indices is cheaper and simpler than either.

The number of open tables is bounded, so a plain array of deepestTables entries is enough. Table checks depth against deepestTables before it reaches the loop, and Value passes depth + 1 when it enters a table, so the outermost table has depth 1. Entry depth - 1 is therefore always inside the array. The record has to be made after the check, which is where the loop starts anyway.

The two error sites count levels differently. In Value, depth is the number of tables already open around the value, so the place consists of that many steps. In Table, depth already includes the table being refused, which has no step of its own yet, so the count there is depth - 1. With the limit at 100, a refusal at depth 101 uses exactly the 100 recorded steps.

Keys need separate care, because Value is called for the key as well as for its value. If the key itself is a function, printing that key as a step would be misleading, and if the key is a table holding a function, the path has to go through the key. I keep a flag next to the slot index that says which of the two is being written, and a step inside a key is shown as <key>. For { [print] = 1 } the message ends with " (at value<key>)", and for { [{ print }] = 1 } it ends with " (at value<key>[1])".

For ordinary steps I follow Lua notation. A string that looks like an identifier becomes .name, any other string becomes ["..."] with quotes and backslashes escaped, and numbers and booleans go in brackets. A table used as a key has no useful spelling, so it appears as [table]. No other key type can occur there, because the key is written before its value and a bad key is refused at that point. A reserved word such as end is still printed as .end; that is not valid Lua, but it is perfectly readable.

Control bytes in a string key become question marks. This matters most for a zero byte, since the text is passed to luaL_error through %s and would otherwise end there. The identifier test compares ASCII ranges directly instead of using the ctype functions, so the result does not depend on the process locale.

The text needs a limit, because the depth error by its nature has a hundred steps, and a single string key can be very long. I cap it at 160 bytes and finish a shortened text with three dots. A chain linked through next gives " (at value" followed by thirty times .next and then "...)", which shows the pattern without flooding the output. If the limit falls in a run of UTF-8 bytes, the last character is dropped so that no half character reaches the message.

The error leaves by longjmp, and the file states that nothing in it may own anything that needs a destructor. A std::string for the place would break that rule and leak on every refusal that outgrows its internal storage. The text therefore lives in a fixed character array inside the Writer. The keys are read in place with lua_type, lua_tolstring, lua_tonumber and lua_toboolean. Since lua_tolstring is used only on strings, it converts nothing, and no extra stack slots are needed.

Callers see no change except the end of those two messages. The existing wording comes first and is untouched, so anything that searches for it still finds it, whereas a comparison against the entire message for a nested value would have to be checked. For the outermost value there is no step to print, so the suffix is an empty string and the message is identical to today's. The bytes written for accepted values are also the same, because the loop still makes the same two Value calls in the same order.

A test should pin the exact ending for the units example, for a function as a key and for a function inside a table key. It should also cover a key such as left arm, which must appear as ["left arm"], and a key containing a zero byte. A chain of 101 tables should produce the depth message with a shortened place, while a chain of 100 is still accepted. Finally, a bare function should give the present message with nothing after it, and a refused value that follows an already finished sibling table should name only its own keys, which shows that old steps do not leak into the text.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // Lua errors leave these functions by longjmp on PUC Lua: nothing below owns
@@ -23,6 +24,98 @@
 // The bytes are copied as the machine stores them, so a form reads back only on a machine with the
 // same number layout.
 static_assert(sizeof(lua_Number) == 8, "numbers travel as eight bytes");
+
+// The text that says where a refused value sits, much as Lua would write it:
+// " (at value.units[3]["left arm"])". It lives in a fixed buffer, since the error that carries it
+// leaves by longjmp.
+class Place {
+public:
+    void Add(char c)
+    {
+        if (used < longest)
+            text[used++] = c;
+        else
+            cut = true;
+    }
+
+    void Add(std::string_view piece)
+    {
+        for (const char c : piece) Add(c);
+    }
+
+    // Adds the step from a table to the value under the key at index.
+    void Key(lua_State* L, int index)
+    {
+        switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* name = lua_tolstring(L, index, &length);
+            Name(std::string_view(name, length));
+            break;
+        }
+        case LUA_TNUMBER: {
+            char number[32];
+            std::snprintf(number, sizeof number, "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+            Add(number);
+            break;
+        }
+        case LUA_TBOOLEAN:
+            Add(lua_toboolean(L, index) ? "[true]" : "[false]");
+            break;
+        default:
+            // Only a table is left: any other key is refused before its value is visited.
+            Add("[table]");
+        }
+    }
+
+    const char* Finish()
+    {
+        if (cut) {
+            // Drops the last UTF-8 character, which may be incomplete.
+            while ((text[used - 1] & 0xC0) == 0x80) --used;
+            if ((text[used - 1] & 0xC0) == 0xC0) --used;
+            std::memcpy(text + used, "...", 3);
+            used += 3;
+        }
+        text[used++] = ')';
+        text[used] = '\0';
+        return text;
+    }
+
+private:
+    void Name(std::string_view name)
+    {
+        if (IsIdentifier(name)) {
+            Add('.');
+            Add(name);
+            return;
+        }
+        Add("[\"");
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') Add('\\');
+            // A zero byte would end the message early.
+            Add(byte < 0x20 || byte == 0x7f ? '?' : c);
+        }
+        Add("\"]");
+    }
+
+    // Compares plain ASCII ranges, so the locale has no say.
+    static bool IsIdentifier(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && !(c >= '0' && c <= '9')) return false;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t longest = 160;
+    char text[longest + 5];  // room for "...", ")" and the final zero
+    std::size_t used = 0;
+    bool cut = false;
+};
 
 class Writer {
 public:
@@ -58,8 +151,8 @@
             Table(index, depth + 1);
             break;
         default:
-            luaL_error(L, "a %s cannot be kept: only nil, booleans, numbers, strings and tables of them",
-                       luaL_typename(L, index));
+            luaL_error(L, "a %s cannot be kept: only nil, booleans, numbers, strings and tables of them%s",
+                       luaL_typename(L, index), Where(depth));
         }
     }
 
@@ -84,7 +177,9 @@
         }
         lua_pop(L, 1);
         // Only new tables are depth-checked, since a back-reference adds no nesting.
-        if (depth > deepestTables) luaL_error(L, "tables nested deeper than %d cannot be kept", deepestTables);
+        // The refused table has no step of its own yet, hence depth - 1.
+        if (depth > deepestTables)
+            luaL_error(L, "tables nested deeper than %d cannot be kept%s", deepestTables, Where(depth - 1));
         lua_pushvalue(L, table);
         // Numbered from 1 in order of first visit, the same order in which the Reader counts made.
         lua_pushnumber(L, static_cast<lua_Number>(++tables));
@@ -92,14 +187,34 @@
         Put("{", 1);
         lua_pushnil(L);
         // Stack: ..., key
+        // lua_next puts each new key into the slot of the last, so one index serves the whole loop.
+        Step& step = steps[depth - 1];
+        step.key = lua_gettop(L);
         while (lua_next(L, table) != 0) {
             // Stack: ..., key, value
+            step.inKey = true;
             Value(-2, depth);
+            step.inKey = false;
             Value(-1, depth);
             // Pops only the value; the key stays for the next lua_next.
             lua_pop(L, 1);
         }
         Put("}", 1);
+    }
+
+    // The end of an error message about the value inside the given number of open tables. The
+    // outermost value needs no place, so it gets an empty text.
+    const char* Where(int levels)
+    {
+        if (levels == 0) return "";
+        place.Add(" (at value");
+        for (int level = 0; level < levels; ++level) {
+            if (steps[level].inKey)
+                place.Add("<key>");
+            else
+                place.Key(L, steps[level].key);
+        }
+        return place.Finish();
     }
 
     // Low seven bits come first, and the high bit marks that more follow. 300 becomes 0xAC 0x02.
@@ -131,6 +246,14 @@
     int seen = 0;
     std::size_t tables = 0;
     std::size_t written = 0;
+
+    // One open table on the way to the value being written.
+    struct Step {
+        int key;     // stack index of the key being visited
+        bool inKey;  // the key itself is being written, not the value under it
+    };
+    Step steps[deepestTables] = {};
+    Place place;
 };
 
 class Reader {
